The HUD-model drawing is hard to change safely. The globals it borrows are saved by a list that must match its fields by position, so two swapped floats would compile and leave the scene's view wrong after a draw. They come back only through a call before the final return. The choice between a placement's numbers and the console override is repeated at every use, and the screen-position arithmetic sits in the middle of a long function with bare `dastat` masks. Please restructure these parts so that such mistakes are hard to make. What is drawn and what is returned must stay the same.

`model_drawHudModel` borrows twelve globals for the length of one draw, among them the pitch and tilt pairs, the range, the aspect, and the shade, palette, cstat and tile number. `save` returns them as one braced list that fills `SavedGlobals` by position, and `restore` writes them back by name. The comment above `save` already admits the danger: two swapped floats would still compile. Six of the twelve values are floats, so most mistakes in that list would go unnoticed by the compiler.

The consequence of such a slip would show far from its cause. The HUD model itself would be drawn correctly, because the function overwrites the globals with its own values. Whatever is drawn afterwards would then read, for example, the sine of the pitch where the cosine belongs. I want the pairing of field and global to be visible on one line, so that no order has to be kept.

The second weak point is how the globals come back. `restore(saved)` stands just before the final `return 1`, and the early returns are safe only because they all come before the save, as their comment explains. Anyone who later adds a return between the two points leaves the HUD values in place. The restoring should follow from leaving the scope.

I solve both with a small guard class. Its fields have default member initialisers such as `cosPitch = prismCosPitch`, and its destructor assigns each of them back. Copying is deleted, because a copy would restore the same globals a second time. A new global still needs two lines, a field and an assignment in the destructor, but a swapped pair would now have to be written out by name. I considered keeping the struct and only reordering or naming the list, but that leaves the manual call at the end.

The timing of the restore stays where it is today. The guard is created at the point where `save()` is called now, before any global is overwritten. At the end the function empties the draw-order slot, sets the fog uniform unless `r_nofog` is on, and then returns, which is when the destructor runs. I leave the slot and the fog explicit, since neither is a saved value: the slot simply becomes null and the fog is set to 1.

The third point is the console override. `r_pr_overridehud` is tested six times: for `xadd`, `yadd`, `zadd`, the angle, and twice for the fov, once for the projection and once for the lit renderer. If one fov site changed and the other did not, the two renderers would disagree about the same placement. One function, `hudValues`, now makes that choice, and both fov sites use a single local `fov` taken from its result.

The tempting shortcut here is to copy the `HudPlacement` and overwrite its members with the console values. I avoid it because its `fov` is an `int16_t`, while the present code holds the chosen fov in an `int32_t`. A console value of 65535 would turn into -1, which is the special value for the default field of view. The new `HudValues` record therefore keeps the angle and the fov as `int32_t`. The placement's flags have no console counterpart in this code, so they are still read from `hud->flags`.

The fourth point is the block that moves the model with its tile. It recomputes a cosine and a sine from `a` and `z`, although `prismCosTilt` and `prismSinTilt` have just been set from the same sine-table entries and the same zoom. I move the block into `screenOffset` and pass it that pair. The function then depends on its arguments, the tile tables, the screen size and the aspect, and can be read without the rest of the draw.

Sharing the pair must not shift the results. Today the tilt multiplies `z` by 1/1073741824 first and then by the sine, while the block multiplies the sine by `z` and then divides by 1073741824. That number is a power of two, so scaling by it is exact in floating point for values of this size, and each form rounds once, in the product of the sine and `z`. Both orders therefore give the same float.

Take a tile of 64 by 32 without draw offsets on a 640 by 480 screen, with `sx` at 320 << 16, `sy` at 240 << 16, `z` at 65536, `a` at 0 and `dastat` at 0x18. The cosine is 1 and the sine 0. The present lines subtract 32 from 320 and 16 from 240, then give 288 / 320 - 1 = -0.1 and 224 / 240 - 1, about -0.067. In `screenOffset`, `plain` is true, so the aspect is 1; the half sizes are 320 and 240, and the results are the same.

Now take `dastat` at 0x2, with `sx` at 320 << 16 and `sy` at 200 << 16. The present code adds 320 / 160 - 1 = 1 to `x` and 200 / 100 - 1 = 1 to `y`, so an `xadd` of 0.25 ends at 1.25. The new function picks the half sizes 160 and 100, returns 1 and 1, and the caller adds them to the same starting values. When the placement has flag 2, the call is skipped and `x` and `y` keep the chosen offsets, as they do now.

The masks in `dastat` already have names in the rotatesprite header, so I use them wherever this function tests or moves those bits. `RS_SCALE320 | RS_FULLSCREEN` is 0xA, which keeps the two comparisons distinct: the aspect correction is left out when only `RS_FULLSCREEN` is set, and the view window is used when only `RS_SCALE320` is set. The cstat conversion keeps its shifts, with 0x1, 0x20 and 0x4 written as `RS_TRANSLUCENT`, `RS_TRANS_REVERSE` and `RS_YFLIP`.

Two comments need attention. The one at the early returns explains that they need no restore because of where they stand, and that reason no longer matters once the guard exists, so it goes. The warning about positional order goes with the list it describes. The signature and the return values do not change, so the existing calls, including those expecting 0 for tile numbers -1 and 32767, should get what they get today.

A test should set all twelve globals to distinct values, draw a HUD model and compare each one afterwards, since equal values would hide a swap. It should also cover the two offset examples above, a placement with flag 2, and the override switched on with numbers that differ from the placement's. For the fov, it is worth checking that the Prism projection and the value handed to the lit renderer both follow the override. That last check probably needs a stand-in for `lusterCalls.setProjection`.

@@ -38,35 +38,86 @@
 HudState state;
 const TestResetHook resetHook([] { state = {}; });
 
-struct SavedGlobals {
-    float cosPitch, sinPitch, cosTilt, sinTilt, rangeCorrection;
-    double xyAspect;
-    int32_t shade, palette, cstat, range;
-    int16_t picnum;
-    float rangeFloat;
+// Keeps the values that Prism's view and draw globals have when it is made and puts them back at the
+// end of its scope. Each field is filled beside the name of its global, so the order of the fields
+// does not matter. A further global changed by the HUD path needs a field and a line in the
+// destructor.
+class GlobalsGuard {
+public:
+    GlobalsGuard() = default;
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+    ~GlobalsGuard() {
+        prismCosPitch = cosPitch;
+        prismSinPitch = sinPitch;
+        prismCosTilt = cosTilt;
+        prismSinTilt = sinTilt;
+        prismRangeCorrection = rangeCorrection;
+        prismXyAspect = xyAspect;
+        drawShade = shade;
+        drawPal = palette;
+        drawCstat = cstat;
+        viewRange = range;
+        drawPicnum = picnum;
+        viewRangeFloat = rangeFloat;
+    }
+
+private:
+    const float cosPitch = prismCosPitch;
+    const float sinPitch = prismSinPitch;
+    const float cosTilt = prismCosTilt;
+    const float sinTilt = prismSinTilt;
+    const float rangeCorrection = prismRangeCorrection;
+    const double xyAspect = prismXyAspect;
+    const int32_t shade = drawShade;
+    const int32_t palette = drawPal;
+    const int32_t cstat = drawCstat;
+    const int32_t range = viewRange;
+    const int16_t picnum = drawPicnum;
+    const float rangeFloat = viewRangeFloat;
 };
 
-// The values fill SavedGlobals by position, so this list and the fields must keep the same order;
-// two swapped floats would still compile. A further global changed by the HUD path needs a field,
-// a place here and a line in restore.
-SavedGlobals save() {
-    return {prismCosPitch, prismSinPitch, prismCosTilt, prismSinTilt, prismRangeCorrection, prismXyAspect,
-            drawShade,     drawPal,       drawCstat,    viewRange,    drawPicnum,           viewRangeFloat};
+// The numbers a HUD model is placed with: the placement's own, or the console's while
+// r_pr_overridehud is on. The flags have no console variable and are read from the placement.
+struct HudValues {
+    float xadd, yadd, zadd;
+    int32_t angleAdd, fov; // wider than the placement's fields, so a console value is not cut
+};
+
+HudValues hudValues(const HudPlacement& hud) {
+    const bool console = r_pr_overridehud;
+    HudValues v;
+    v.xadd = console ? r_pr_hudxadd : hud.xadd;
+    v.yadd = console ? r_pr_hudyadd : hud.yadd;
+    v.zadd = console ? r_pr_hudzadd : hud.zadd;
+    v.angleAdd = console ? r_pr_hudangadd : hud.angleAdd;
+    v.fov = console ? r_pr_hudfov : hud.fov;
+    return v;
 }
 
-void restore(const SavedGlobals& s) {
-    prismCosPitch = s.cosPitch;
-    prismSinPitch = s.sinPitch;
-    prismCosTilt = s.cosTilt;
-    prismSinTilt = s.sinTilt;
-    prismRangeCorrection = s.rangeCorrection;
-    prismXyAspect = s.xyAspect;
-    drawShade = s.shade;
-    drawPal = s.palette;
-    drawCstat = s.cstat;
-    viewRange = s.range;
-    drawPicnum = s.picnum;
-    viewRangeFloat = s.rangeFloat;
+struct ScreenOffset {
+    float x, y;
+};
+
+// Where a screen tile lies on the screen, mapped to -1 to 1 around the centre. In the 320 by 200
+// space, 160 gives 0 and 320 gives 1. tiltCos and tiltSin are the tile's turn, scaled by its zoom.
+ScreenOffset screenOffset(int32_t sx, int32_t sy, int16_t picnum, int32_t dastat, float tiltCos,
+                          float tiltSin) {
+    float px = float(sx) / 65536.0f, py = float(sy) / 65536.0f;
+    // Takes the vector to the tile's middle, zoomed and turned, off the position. Only the
+    // horizontal part is corrected for the aspect.
+    if (dastat & RS_TOPLEFT) {
+        const bool plain = (dastat & (RS_SCALE320 | RS_FULLSCREEN)) == RS_FULLSCREEN;
+        const float xyAspect = plain ? 1.0f : float(viewAspectRecip) / 65536.0f;
+        const float cx = float(tileSize[picnum].x / 2 + tileAnim[picnum].xOffset);
+        const float cy = float(tileSize[picnum].y / 2 + tileAnim[picnum].yOffset);
+        px -= cx * (tiltCos * xyAspect) - cy * (tiltSin * xyAspect);
+        py -= cx * tiltSin + cy * tiltCos;
+    }
+    const bool scaled = dastat & RS_SCALE320;
+    const float halfWidth = scaled ? 160.0f : float(xdim) / 2.0f;
+    const float halfHeight = scaled ? 100.0f : float(ydim) / 2.0f;
+    return {px / halfWidth - 1.0f, py / halfHeight - 1.0f};
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     // The lookup answers -1 for a number outside the tile table; a tile has its own entry or a variant.
     const int32_t entryIndex = model_lookupForTile(picnum, dapalnum);
     if (entryIndex < 0) return 0;
-    const bool flipped = dastat & 0x4;
+    const bool flipped = dastat & RS_YFLIP;
     const TileModel& own = tileModels[picnum];
     // The tile's own entry decides whether there is a HUD model at all, while the placement below
     // comes from the entry found for the palette.
@@ -86,8 +137,7 @@
     const TileModel& entry = tileModels[entryIndex];
     const HudPlacement* hud = flipped ? entry.flippedHud : entry.hud;
     // From here on the tile counts as handled, so a hidden or incomplete placement draws nothing
-    // and still answers 1. The returns all come before the globals are saved, which is why none
-    // has to restore them.
+    // and still answers 1.
     if (entry.modelId < 0 || entry.frame < 0 || !hud || (hud->flags & 1)) return 1;
     // Render mode 4 hands the tsprite to the lit renderer's sprite drawing; other modes draw nothing.
     const bool lit = currentRendmode == 4;
@@ -100,13 +150,14 @@
 
     // 1. The fake tsprite and the globals it is drawn with.
     tsprite t{};
-    const SavedGlobals saved = save();
+    GlobalsGuard guard; // puts the globals back when the function returns
     // The divisor is 65536 * 16384, for the Q16 zoom and the sine table together. At z = 32768 and
     // a = 0 the tilt cosine is 0.5: the tilt pair both rolls the model and scales it across the
     // screen.
     const float zoom = float(z) * (1.0f / 1073741824.0f);
     prismCosPitch = 1;
     prismSinPitch = 0;
+    // screenOffset turns the way to the tile's middle by this same pair.
     prismCosTilt = zoom * float(sineTable[(a + 512) & 2047]);
     prismSinTilt = zoom * float(sineTable[a & 2047]);
     drawShade = dashade;
@@ -120,34 +171,16 @@
     prismRangeCorrection = 1.0f;
 
     // 2. Offsets, moved by the screen position.
-    float x = r_pr_overridehud ? r_pr_hudxadd : hud->xadd;
-    float y = r_pr_overridehud ? r_pr_hudyadd : hud->yadd;
-    const float zadd = r_pr_overridehud ? r_pr_hudzadd : hud->zadd;
+    const HudValues values = hudValues(*hud);
+    float x = values.xadd;
+    float y = values.yadd;
+    const float zadd = values.zadd;
+    const int32_t fov = values.fov;
     // Bit 2 pins the model to its placement; otherwise it follows the tile's screen position.
     if (!(hud->flags & 2)) {
-        float px = float(sx) / 65536.0f, py = float(sy) / 65536.0f;
-        // Takes the vector to the tile's middle, zoomed and turned by a, off the position. Only
-        // the horizontal part is corrected for the aspect.
-        if (dastat & 0x10) {
-            const float c = float(sineTable[(a + 512) & 2047]) * float(z) / 1073741824.0f;
-            const float s = float(sineTable[a & 2047]) * float(z) / 1073741824.0f;
-            const bool plain = (dastat & 0xA) == 8;
-            const float xyAspect = float(viewAspectRecip) / 65536.0f;
-            const float cp = plain ? c : c * xyAspect, sp = plain ? s : s * xyAspect;
-            const float cx = float(tileSize[picnum].x / 2 + tileAnim[picnum].xOffset);
-            const float cy = float(tileSize[picnum].y / 2 + tileAnim[picnum].yOffset);
-            px -= cx * cp - cy * sp;
-            py -= cx * s + cy * c;
-        }
-        // Both branches map the screen to -1 to 1 around its centre. In the 320 by 200 space, 160
-        // gives 0 and 320 gives 1.
-        if (dastat & 0x2) {
-            x += px / 160.0f - 1.0f;
-            y += py / 100.0f - 1.0f;
-        } else {
-            x += px / (float(xdim) / 2.0f) - 1.0f;
-            y += py / (float(ydim) / 2.0f) - 1.0f;
-        }
+        const ScreenOffset offset = screenOffset(sx, sy, picnum, dastat, prismCosTilt, prismSinTilt);
+        x += offset.x;
+        y += offset.y;
     }
     if (flipped) {
         x = -x;
@@ -179,22 +212,22 @@
     t.pal = dapalnum;
     // Ids 0 to 255 reach the records 16384 to 16639; larger ones share the last record.
     t.owner = int16_t(uniqid + 16384);
-    t.ang = int16_t((r_pr_overridehud ? r_pr_hudangadd : hud->angleAdd) + viewAngle);
+    t.ang = int16_t(values.angleAdd + viewAngle);
     // Bit 4 moves to bit 8, which prism_md3draw reads as the y flip. It takes the flips from
     // drawCstat, so the value is copied there as well.
-    t.cstat = uint16_t((dastat & 1) | ((dastat & 0x20) << 4) | ((dastat & 4) << 1));
+    t.cstat = uint16_t((dastat & RS_TRANSLUCENT) | ((dastat & RS_TRANS_REVERSE) << 4) |
+                       ((dastat & RS_YFLIP) << 1));
     drawCstat = t.cstat;
     t.blend = dablend;
 
     // 5. and 6. Viewport and projection.
-    const bool inView = (dastat & 0xA) == 2;
+    const bool inView = (dastat & (RS_SCALE320 | RS_FULLSCREEN)) == RS_SCALE320;
     if (inView)
         glstate_setViewport(viewWindowX1, ydim - viewWindowY2 - 1, viewWidth, viewHeight);
     else
         glstate_setViewport(0, 0, xdim, ydim);
     float projection[16] = {};
     if (inView) {
-        const int32_t fov = r_pr_overridehud ? r_pr_hudfov : hud->fov;
         // A fov of 400 gives 400 * 2.56 = 1024, an angle of 45 degrees and a factor of 1, the same
         // as -1.
         const float f = fov == -1 ? 1.0f : float(1.0 / std::tan(double(fov) * 2.56 * M_PI / 4096.0));
@@ -248,7 +281,6 @@
         glstate_enable(GL_BLEND);
         e.roll = a;
         e.pivotOffsetZ = z;
-        const int32_t fov = r_pr_overridehud ? r_pr_hudfov : hud->fov;
         lusterCalls.setProjection(fov == -1 ? 512 : fov);
         lusterCalls.renderSprite(slot);
         lusterCalls.setProjection(512);
@@ -262,9 +294,8 @@
         prism_md3draw(&t);
     }
 
-    // 10. Back as it was.
+    // 10. Back as it was; the guard puts the globals back on return.
     tspriteDrawOrder[slot] = nullptr;
     if (!r_nofog) prism_setUniformFogEnabled(1);
-    restore(saved);
     return 1;
 }
